Fades in the right pane container can outlive the change they belong to, or never end properly. If the incoming view is destroyed mid-fade, the container still reports a transition in progress afterwards. If `preAnimation`, `work` or a completion asks for further changes, two fades can run over the same picture, and the older one cuts the newer one short.

A fade should end cleanly when its view is gone, and at most one should run at a time. When `preAnimation` or `work` makes its own request, the outer request should finish immediately, without a fade. Interrupting a running fade should otherwise behave as it does today.

An animated change in this container has three parts that have to agree: the picture label, the `QVariantAnimation` held in `m_fade`, and the flag `m_doingAnimatedViewTransition`. A new request looks only at the flag to decide whether there is something to interrupt. If the flag is false while an animation is still running, or true when none is, the next request makes the wrong decision. I can find paths to both states.

The simplest one is a view destroyed during its own fade. The finished callback in `transitionToView` starts with a test for `target == nullptr || m_currentView != target` and returns, with the comment that a later change has cleaned up already. That is true for the second half of the test. It is false for the first half, because nobody cleans up after a destroyed view. The label stays shown at opacity 0, and the flag stays true.

Take an animated change to `second`, with `second` deleted 100 ms into the 250 ms fade. Under the present lines the callback runs at 250 ms, finds `target` null and returns. `doingAnimatedViewTransition()` then keeps answering true, and a later `animatedFadeTransitionInViewWithWorkBlock` takes the interruption branch and loses its fade. Under the new lines the callback hides the picture first, skips the report because the view is gone, and clears the flag.

The second path is reentrancy before the fade starts. Both public functions set the flag, lay the picture down, run the caller's code, and only afterwards create the animation. If `preAnimation` or `work` makes a request of its own, that inner request sees the flag, takes the picture away and clears the flag. Control then returns to the outer call, which starts its fade regardless, now with a hidden label and a false flag.

For example, an animated change to `second` has a `preAnimation` that moves on to `third`. Today a fade for `second` runs for 250 ms while the flag is false. If an animated change back to `second` arrives 100 ms later, it starts another fade on the same label, and both animations write the opacity. At 250 ms the older fade finds `m_currentView == target`, hides the picture and clears the flag, although the newer fade is only 150 ms old. With the new lines the outer call notices that it has lost the picture and never starts its fade, so the later change gets its full 250 ms.

The third path is at the end of a fade. The flag is deliberately cleared after `completion`, so that code there still sees the transition in progress. If `completion` makes two changes, the first happens without a fade and clears the flag, and the second can then start a real fade and set the flag again. When `completion` returns, the outer callback sets the flag to false unconditionally, underneath a fade that is running.

Checking the flag after the callback would not be enough. An inner sequence of two requests can leave it true again, on behalf of a different fade. What I need is an identity for the fade that owns the picture. A generation counter would do, but it would need a new member in the class, and `m_fade` can already serve as that identity if the animation exists before the caller's code runs.

So I create the animation when the picture is laid down, in `showScreenshotOverEverything`, and leave `fadeScreenshotOut` to connect the finished handler and start it. The setup moves unchanged into a file-local function, including its order: the values and easing curve are set before `valueChanged` is connected. Each caller keeps its own `QPointer` to the animation and compares it with `m_fade` after the callback returns. A null local pointer also counts as overtaken, since a discarded animation may have been deleted in the meantime.

Interruption needs a little more than `stop()` now. An animation that has not been started is already stopped, so `stop()` does nothing to it, and `DeleteWhenStopped` has not been set on it either. The helper therefore empties `m_fade`, stops the animation and calls `deleteLater()` explicitly. For a fade that was running, this is a second deferred deletion of the same object, which Qt tolerates. Emptying `m_fade` is what tells the outer call that it has been overtaken.

The outer call still owes its caller an answer. In the work-block function, `completion` runs today even when `work` made its own request, only 250 ms later, after a fade nobody can see. I keep the call and make it immediate, which matches how that function already behaves when it interrupts a fade. In `transitionToView` I do the same if the requested view is still current, for instance when `preAnimation` only ran a work block. If another view has taken its place, the outer `completion` stays silent, as it does now.

For the destroyed view I considered calling `completion` too, perhaps with false. I decide against it: such a closure probably uses the view it asked for, and today it does not run in that case. Clearing the picture and the flag repairs the container without sending callers into code they have never reached. For the same reason `CBOverlayViewWasPoppedNotification` stays unposted there, while `hideScreenshotView` does announce that the picture has gone.

I also leave the ordinary interruption alone. When a second request stops a running fade, the first request's `completion` is dropped, because stopping a `QVariantAnimation` partway does not emit `finished`. Callers may rely on that, and it is a separate question from fades overlapping. The final clearing of the flag becomes conditional on `m_fade == fade`, so a fade started inside `completion` or by an observer of the notification keeps its own flag.

Tests should pin down four situations. Deleting the incoming view mid-fade should leave the flag false and the label hidden once the fade time has passed. A `preAnimation` that switches to another view should leave no transition running, and an animated change soon afterwards should still be in progress after the first fade would have ended. A `work` block that changes the view should have its `completion` run before the function returns. A `completion` that makes two changes, the second animated, should still see `doingAnimatedViewTransition()` true after the callback has returned.

@@ -4,7 +4,9 @@
  * The new view is placed beneath the label, and the label's opacity is animated from 1 to 0. When
  * the fade ends, the label is hidden and notifications are posted. m_doingAnimatedViewTransition
  * marks a fade in progress, and a second request during it stops the fade and makes its own change
- * without animation.
+ * without animation. The animation object is made together with the picture, before any of the
+ * caller's code runs, and is discarded when another request cuts in. By comparing m_fade with the
+ * animation it began with, a request can tell whether the picture is still its own.
  */
 #include "mainwindow/ZPHRightPaneContainerView.h"
 
@@ -19,6 +21,40 @@
 const QString CBOverlayViewWasPoppedNotification = QStringLiteral("CBOverlayViewWasPoppedNotification");
 const QString CBOverlayViewPopAnimationCompleteNotification =
     QStringLiteral("CBOverlayViewPopAnimationCompleteNotification");
+
+namespace {
+
+// Makes the animation that takes the picture's opacity from 1 to 0. It is not started yet.
+QVariantAnimation* makeFade(QWidget* container, QLabel* label)
+{
+  auto* fade = new QVariantAnimation(container);
+  fade->setDuration(ZPHRightPaneContainerView::FadeDuration);
+  fade->setStartValue(1.0);
+  fade->setEndValue(0.0);
+  fade->setEasingCurve(QEasingCurve::InOutQuad);
+  // Guarded, so the opacity steps stop touching the label once it is destroyed.
+  QPointer<QLabel> screenshot = label;
+  QObject::connect(fade, &QVariantAnimation::valueChanged, container, [screenshot](const QVariant& value) {
+    if (screenshot != nullptr)
+      static_cast<QGraphicsOpacityEffect*>(screenshot->graphicsEffect())->setOpacity(value.toReal());
+  });
+  return fade;
+}
+
+// Ends a fade before its time, whether it has started or not, and empties the pointer, so the
+// request that made the fade can see that it no longer owns the picture.
+void discardFade(QPointer<QVariantAnimation>& fade)
+{
+  if (fade == nullptr)
+    return;
+  QVariantAnimation* discarded = fade.data();
+  fade.clear();
+  discarded->stop();
+  // A fade that never started is not deleted by stop().
+  discarded->deleteLater();
+}
+
+}  // namespace
 
 ZPHRightPaneContainerView::ZPHRightPaneContainerView(QWidget* parent) : QWidget(parent)
 {
@@ -69,6 +105,9 @@
   static_cast<QGraphicsOpacityEffect*>(screenshot->graphicsEffect())->setOpacity(1.0);
   screenshot->show();
   screenshot->raise();
+  // Made now and started later by fadeScreenshotOut(), so a request arriving in between has a fade
+  // to discard.
+  m_fade = makeFade(this, screenshot);
 }
 
 void ZPHRightPaneContainerView::hideScreenshotView()
@@ -84,21 +123,9 @@
 
 void ZPHRightPaneContainerView::fadeScreenshotOut(std::function<void()> finished)
 {
-  auto* fade = new QVariantAnimation(this);
-  fade->setDuration(FadeDuration);
-  fade->setStartValue(1.0);
-  fade->setEndValue(0.0);
-  fade->setEasingCurve(QEasingCurve::InOutQuad);
-  // Guarded, so the opacity steps stop touching the label once it is destroyed.
-  QPointer<QLabel> screenshot = m_screenshotView;
-  connect(fade, &QVariantAnimation::valueChanged, this, [screenshot](const QVariant& value) {
-    if (screenshot != nullptr)
-      static_cast<QGraphicsOpacityEffect*>(screenshot->graphicsEffect())->setOpacity(value.toReal());
-  });
-  connect(fade, &QVariantAnimation::finished, this, std::move(finished));
-  m_fade = fade;
+  connect(m_fade.data(), &QVariantAnimation::finished, this, std::move(finished));
   // The animation deletes itself when it stops, after which the m_fade QPointer reads null.
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
+  m_fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ZPHRightPaneContainerView::transitionToView(QWidget* view, bool animateIfPossible,
@@ -113,9 +140,8 @@
   m_rightPaneView = view;
   bool animate = animateIfPossible;
   if (m_doingAnimatedViewTransition) {
-    // The fade under way ends now; this change happens without one.
-    if (m_fade != nullptr)
-      m_fade->stop();
+    // The fade under way, or about to start, ends now; this change happens without one.
+    discardFade(m_fade);
     hideScreenshotView();
     m_doingAnimatedViewTransition = false;
     animate = false;
@@ -149,26 +175,38 @@
   m_currentView = view;
   // Grabbed before the old view is hidden, so the picture still shows the old content.
   showScreenshotOverEverything();
+  const QPointer<QVariantAnimation> fade = m_fade;
+  const QPointer<QWidget> target = view;
   old->hide();
   placeView(view);
   view->stackUnder(m_screenshotView);
+  const auto reportChange = [this, target, old, completion = std::move(completion)] {
+    // The view was destroyed or another one took its place: there is no change to report.
+    if (target == nullptr || m_currentView != target)
+      return;
+    ZPHNotificationCenter::defaultCenter().post(
+        CBOverlayViewWasPoppedNotification, QVariant::fromValue(static_cast<QObject*>(this)),
+        {{QStringLiteral("view"), QVariant::fromValue(static_cast<QObject*>(old.data()))}});
+    if (completion)
+      completion(true);
+  };
   // Runs with the new view placed and sized but still covered by the picture.
   if (preAnimation)
     preAnimation();
-  QPointer<QWidget> target = view;
-  fadeScreenshotOut([this, target, old, completion = std::move(completion)] {
-    // A later change took over: it has cleaned up already.
-    if (target == nullptr || m_currentView != target)
-      return;
-    hideScreenshotView();
-    ZPHNotificationCenter::defaultCenter().post(
-        CBOverlayViewWasPoppedNotification, QVariant::fromValue(static_cast<QObject*>(this)),
-        {{QStringLiteral("view"), QVariant::fromValue(static_cast<QObject*>(old.data()))}});
-    if (completion)
-      completion(true);
+  // preAnimation made a request of its own, which took the picture away and set the flag as it
+  // needs it. Nothing is left to fade here.
+  if (fade == nullptr || m_fade != fade) {
+    reportChange();
+    return;
+  }
+  fadeScreenshotOut([this, fade, reportChange] {
+    // The picture goes even when the view under it was destroyed during the fade.
+    hideScreenshotView();
+    reportChange();
     // Cleared only after completion runs, so code in completion still sees the transition in
-    // progress.
-    m_doingAnimatedViewTransition = false;
+    // progress. If that code started a fade of its own, the flag belongs to the new fade.
+    if (m_fade == fade)
+      m_doingAnimatedViewTransition = false;
   });
 }
 
@@ -178,8 +216,7 @@
   // A running fade is cut short, and this request runs work and completion at once without a fade
   // of its own.
   if (m_doingAnimatedViewTransition) {
-    if (m_fade != nullptr)
-      m_fade->stop();
+    discardFade(m_fade);
     m_doingAnimatedViewTransition = false;
     hideScreenshotView();
     if (work)
@@ -190,14 +227,24 @@
   }
   m_doingAnimatedViewTransition = true;
   showScreenshotOverEverything();
+  const QPointer<QVariantAnimation> fade = m_fade;
   // The content changes while hidden under the picture, then shows through as it fades.
   if (work)
     work();
-  fadeScreenshotOut([this, completion = std::move(completion)] {
-    hideScreenshotView();
+  // work made a request of its own, which took the picture away: the change already shows, so it
+  // has ended.
+  if (fade == nullptr || m_fade != fade) {
     if (completion)
       completion();
-    m_doingAnimatedViewTransition = false;
+    return;
+  }
+  fadeScreenshotOut([this, fade, completion = std::move(completion)] {
+    hideScreenshotView();
+    if (completion)
+      completion();
+    // Left alone when completion started a fade of its own, which the flag now stands for.
+    if (m_fade == fade)
+      m_doingAnimatedViewTransition = false;
   });
 }
 
